The height profile's marker says nothing about the place it stands at. A user who clicks into the curve or watches the animation has to estimate the time and height from the axes and look up the lift in the table. The table does not say when a lift is reached, how long it takes or how high it goes.

Show the lift, elapsed time and height at the marker, and give each lift row a tool tip with its place in the route, timing, length, heights and ski region. Leave out values that are not known yet. Both must follow late lift records and language changes. The profile picture in the PDF stays free of the marker text.

The marker is placed in one spot, `updateHeightProfileMarker`, which calls `m_profile->setMarker(time, QString())`. The chart's `setMarker` takes a position and a text to draw above it, and the panel always passes an empty text. So the chart can already show what I need, and the panel simply does not use it. The lift table has the same gap: its rows carry texts, but nothing about when a lift is ridden or between which heights.

The data is already in the panel. `Route::transitAtTime` returns the transit, the fraction of it that has passed and its index. `startTimeOf` and `transitDuration` give the timing. The heights end up in the profile's samples, because `buildHeightProfile` appends `(t, h0)` and `(t + d, h1)` for every transit. What is missing is the step that turns these into text, plus the right moments to refresh that text.

For the heights I read the samples back instead of going to the lift objects again. The marker moves with every tick of the animation, and looking up the object, its geometry and its direction each time would repeat work that `buildHeightProfile` has just done. It would also risk a label that disagrees with the curve. With two samples per transit in route order, transit `i` owns samples `2 * i` and `2 * i + 1`. Interpolating linearly between them with the fraction gives the height at which the curve is drawn. I record this layout in a comment in `buildHeightProfile`, because the helper `rideHeights` now depends on it.

A lift without geometry keeps 0 for both of its heights. The curve goes on drawing that as it does today, but a text saying "0 m" would state something false. `rideHeights` therefore returns nothing when both values are exactly 0, and also when the number of samples does not fit the route. A line stored without heights falls under the same rule, which is right for it too. A ski lift with both stations at exactly sea level would lose its height text, and I accept that.

Take a route whose first lift is Dorfbahn, with a duration of 0.2 hours and heights of 1200 m and 1650 m. For time 0.1 the present code sets the marker with an empty label. The new code gets fraction 0.5 and index 0, interpolates to 1425 m, and passes "Dorfbahn, 6 min, 1425 m". If that lift's geometry is not there yet, the label is "Dorfbahn, 6 min". For a time outside the route `transitAtTime` returns no transit, so the label is empty. That covers the stopped animation, whose time is the largest float, and the chart's initial marker at -1.

The label takes the lift's name from the table row and not from the transit. The table probably replaces the planner's name with the layer's own name once the record is loaded, and the user should not read two names for one lift. The row is used only when the row count equals the route's size and the name cell exists. Otherwise the transit's own name serves.

The tool tip has one item per line: the place in the route, the start, the duration, the length, the heights and the ski region. A transit covers the ride up and the run down to the next lift, so the duration line is worded to include the run. The region line reads `RegionColumn`, which is probably hidden on screen, so the tool tip is a good place for that text. When the curve has no heights for a lift, the planner's own `heightDifference` is given in their place, provided it is not 0.

Unknown lengths need care. A transit's length is 0 while it is unknown, so its duration is 0 and every later start time comes out too early. Suppose a route has durations of 0.2 hours, unknown and 0.1 hours. The second row can say that it begins after 12 minutes, but must leave out duration and length. The third row must leave out its start, because the sum before it is incomplete. `describeRides` carries a flag along the rows for this. The marker's time needs no such rule, since it is the value on the chart's own axis.

The refresh points follow from what each text depends on. `endLocationChanged` runs `fillLiftTable` first and `buildHeightProfile` second, so while the rows are being filled the samples still belong to the previous route. I describe the rows and set the label again after both calls. Swapping the two calls would also work, but they probably request and select lift objects along the way, and I do not want to change that order for a tool tip.

`shapeDataArrived` is the other case. There the table is filled after the profile has been rebuilt, so the describing done at the end of `fillLiftTable` already sees the new heights. Only the label has to be set again afterwards, when the arriving shape is a lift of the current route. `retranslate` refreshes both texts, because they contain translated words and the route probably stays on screen until a new table arrives. In a language without translations for the new strings, the German source text appears until they are added.

When the marker is moved by the mouse, `markerPositionChanged` currently goes only to the animation's `setCurrentTime`, and the animation probably answers with `animationTimeChanged`. I connect the same signal to `updateHeightProfileMarker` as well, ahead of the animation, so the label does not depend on that answer. This cannot loop, because the slot blocks the profile's signals and `setMarker` is documented to emit nothing. If the animation settles on another time, its own signal arrives later and corrects the marker.

`showNoRouteYet` promises that nothing of the previous route stays to be read, so it clears the label and leaves the marker's position alone. The PDF picture is painted from the same widget through `paintProfile`, so a label would now appear in the document. The paint callback takes the label off for the duration of the painting and puts it back afterwards. The picture then carries no marker text, as before.

I keep the helpers as free functions in the unnamed namespace, taking the route, the samples and the table as arguments. They need no state of the panel, so the class declaration stays as it is. `describeRides` blocks the table's signals, since changing an item's tool tip would otherwise announce a changed cell. It does nothing when the rows do not match the route.

A test should pin down the label inside a ride, its absence outside the route, and the missing height for a lift without geometry. It should also check the tool tips of a route with an unknown length in the middle, and both texts after that lift's record has arrived. Another useful check is that the marker's label is unchanged after the PDF has been made. How a long label looks near the edge of a narrow chart still has to be checked by eye, because the chart places the text itself.

@@ -5,7 +5,9 @@
  * endLocationChanged builds m_currentRoute and hands it to the displays. That route points into
  * the request's table, so releaseRoute must run before the table is replaced. Lift records may
  * arrive later than the route; shapeDataArrived then completes the length, profile and table row.
- * The animation and the profile's marker drive each other.
+ * The animation and the profile's marker drive each other. The marker's label and the tool tips of
+ * the table's rows take their heights from the profile's samples, so they are written again after
+ * each new profile.
  */
 #include "terrain/live/rtg/RoutingWidget.h"
 
@@ -50,8 +52,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,119 @@
 bool validShapeId(std::int32_t id)
 {
     return id > 0;
+}
+
+using ProfileSamples = std::vector<AbstractProfileWidget::Sample>;
+
+// A time on the route's axis or a duration, given in hours, rounded to whole minutes: 0.2 becomes
+// "12 min" and 1.25 becomes "1:15 h".
+QString durationText(float hours)
+{
+    const long minutes = std::lround(hours * 60.0f);
+    if (minutes < 60)
+        return tr_("%1 min").arg(minutes);
+    return tr_("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString metresText(float metres)
+{
+    return tr_("%1 m").arg(std::lround(metres));
+}
+
+// The heights at which the route enters and leaves a transit.
+struct RideHeights {
+    float first;
+    float last;
+};
+
+// Reads the heights of transit i back from the samples buildHeightProfile made: two per transit, in
+// the route's order. None when the samples belong to a route of another size, or when both heights
+// are 0, which is how a lift without geometry is drawn.
+std::optional<RideHeights> rideHeights(const ProfileSamples& samples, std::size_t routeSize, std::size_t i)
+{
+    if (i >= routeSize || samples.size() != 2 * routeSize)
+        return std::nullopt;
+    const RideHeights heights { samples[2 * i].second, samples[2 * i + 1].second };
+    if (heights.first == 0.0f && heights.last == 0.0f)
+        return std::nullopt;
+    return heights;
+}
+
+// The text of a cell in the row of transit i, or an empty text while the table does not show a
+// route of this size or the cell is not filled yet.
+QString rideCellText(const QTableWidget* table, std::size_t routeSize, std::size_t i, int column)
+{
+    if (i >= routeSize || table->rowCount() != int(routeSize))
+        return QString();
+    const QTableWidgetItem* item = table->item(int(i), column);
+    return item ? item->text() : QString();
+}
+
+// What the profile's marker says at a time of the route: the lift, the elapsed time and the height,
+// for instance "Dorfbahn, 6 min, 1425 m". The height lies on the drawn curve and is left out while
+// it is unknown. Outside the route, as with a stopped animation, the text is empty.
+QString markerText(const Route& route, const ProfileSamples& samples, const QTableWidget* table, float time)
+{
+    const auto [transit, fraction, index] = route.transitAtTime(time);
+    if (!transit)
+        return QString();
+    // The table's name comes first, because it may be the layer's and not the planner's.
+    QString name = rideCellText(table, route.size(), index, NameColumn);
+    if (name.isEmpty())
+        name = QString::fromStdWString(transit->name);
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << durationText(time);
+    if (const std::optional<RideHeights> heights = rideHeights(samples, route.size(), index))
+        parts << metresText(heights->first + (heights->last - heights->first) * fraction);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the row of transit i, one fact per line. startKnown tells whether the lengths of
+// all transits before it are known; without them the sum of their durations is too small to be
+// shown. Facts that are missing have no line.
+QString rideToolTip(const Route& route, const ProfileSamples& samples, std::size_t i, bool startKnown,
+    const QString& region)
+{
+    const Transit& transit = *route.transits[i];
+    QStringList lines;
+    lines << tr_("Anlage %1 von %2").arg(int(i) + 1).arg(int(route.size()));
+    if (startKnown)
+        lines << tr_("Beginn nach: %1").arg(durationText(route.startTimeOf(i)));
+    // A length of 0 is one that is not known yet, and the duration is made from it.
+    if (transit.length > 0.0f) {
+        // A transit is the ride up and the run down to the next lift.
+        lines << tr_("Dauer mit Abfahrt: %1").arg(durationText(route.transitDuration(i)));
+        lines << tr_("Länge: %1").arg(metresText(transit.length));
+    }
+    if (const std::optional<RideHeights> heights = rideHeights(samples, route.size(), i))
+        lines << tr_("Höhe: %1 bis %2").arg(metresText(heights->first), metresText(heights->last));
+    else if (transit.heightDifference != 0.0f)
+        lines << tr_("Höhendifferenz: %1").arg(metresText(transit.heightDifference));
+    if (!region.isEmpty())
+        lines << tr_("Skigebiet: %1").arg(region);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a transit's row the transit's tool tip. A table that does not show a route of
+// this size is left alone.
+void describeRides(QTableWidget* table, const Route& route, const ProfileSamples& samples)
+{
+    if (table->rowCount() != int(route.size()))
+        return;
+    // A new tool tip counts as a changed cell, which nobody needs to hear of.
+    const QSignalBlocker blocker(table);
+    bool startKnown = true;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const QString region = rideCellText(table, route.size(), i, RegionColumn);
+        const QString text = rideToolTip(route, samples, i, startKnown, region);
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(int(i), column))
+                item->setToolTip(text);
+        startKnown = startKnown && route.transits[i]->length > 0.0f;
+    }
 }
 
 } // namespace
@@ -289,6 +406,10 @@
     connect(animation, &LiftWatchingAnimation::animationTimeChanged, this, &RoutingWidget::updateHeightProfileMarker);
     connect(animation, &LiftWatchingAnimation::nextFlyToTriggered, this, &RoutingWidget::updateSelectedLift);
     connect(animation, &LiftWatchingAnimation::runningStateChanged, this, &RoutingWidget::updateAnimationButtonStates);
+    // The label of a marker moved by the user is written first; if the animation then settles on
+    // another time, its own signal moves marker and label there.
+    connect(
+        m_profile, &AbstractProfileWidget::markerPositionChanged, this, &RoutingWidget::updateHeightProfileMarker);
     connect(
         m_profile, &AbstractProfileWidget::markerPositionChanged, animation, &LiftWatchingAnimation::setCurrentTime);
 
@@ -382,6 +503,9 @@
     m_hours->setLabel(tr_("Dauer").toStdString());
     m_profile->setToolTip(tr_("Klicken Sie in das Höhenprofil, um die Animation an diese Stelle zu setzen",
         "Routing heighprofile tooltip"));
+    // The displayed route's tool tips and marker label contain translated words as well.
+    describeRides(m_liftTable->table(), m_currentRoute, m_profile->samples());
+    updateHeightProfileMarker(m_profile->marker());
     m_profile->update();
 
     // A list with a selection is left alone: the placeholder is written into the edit field and
@@ -482,6 +606,8 @@
     m_liftTable->table()->setRowCount(0);
     m_liftTable->hide();
     m_profile->hide();
+    // The marker keeps its position, but its label named a lift of the previous route.
+    m_profile->setMarker(m_profile->marker(), QString());
     m_pdf->setEnabled(false);
     m_gpx->setEnabled(false);
     m_play->setEnabled(false);
@@ -549,6 +675,10 @@
 
     fillLiftTable();
     buildHeightProfile(m_currentRoute);
+    // While the table was filled, the profile still held the samples of the previous route. The
+    // tool tips and the marker's label are therefore written once more with the new heights.
+    describeRides(m_liftTable->table(), m_currentRoute, m_profile->samples());
+    updateHeightProfileMarker(m_profile->marker());
     // An unnamed route, such as the empty one selectedRoute can return, has nothing to export.
     const bool route = m_currentRoute.isNamed();
     m_pdf->setEnabled(route);
@@ -605,6 +735,8 @@
             updateLiftRow(unsigned(code));
         }
         table->resizeColumnsToContents();
+        // After the loop, because the tool tips repeat the region that the records may have changed.
+        describeRides(table, m_currentRoute, m_profile->samples());
     }
     m_filling = false;
 }
@@ -699,6 +831,8 @@
             if (!directions.isForward(route, i))
                 std::swap(h0, h1);
         }
+        // Exactly two samples per transit, in the route's order, and 0 for both heights of a lift
+        // without geometry: rideHeights reads the samples back by these rules.
         const float d = route.transitDuration(i);
         samples.emplace_back(t, h0);
         samples.emplace_back(t + d, h1);
@@ -739,6 +873,9 @@
     if (m_currentRoute.isNamed() && m_liftTable->rowOfShape(shapeId) >= 0)
         fillLiftTable();
     updateLiftRow(shapeId);
+    // Last, because the label takes the lift's name from the table and its height from the profile.
+    if (m_currentRoute.isNamed() && m_currentRoute.liftShapeIds().count(id))
+        updateHeightProfileMarker(m_profile->marker());
 }
 
 void RoutingWidget::updateHeightProfileMarker(float time)
@@ -746,7 +883,7 @@
     // The marker's signal sets the animation's time. Blocked here, a position that came from the
     // animation is not sent back to it.
     const QSignalBlocker blocker(m_profile);
-    m_profile->setMarker(time, QString());
+    m_profile->setMarker(time, markerText(m_currentRoute, m_profile->samples(), m_liftTable->table(), time));
 }
 
 void RoutingWidget::updateSelectedLift(uint row)
@@ -802,7 +939,15 @@
     // depend on how wide the panel is.
     createRouteOverviewPdf(m_currentRoute, listView(),
         overviewProfileImage(m_profile->sizeHint(),
-            [this](QPainter& painter, const QRect& rect) { m_profile->paintProfile(&painter, rect); }),
+            [this](QPainter& painter, const QRect& rect) {
+                // The marker's label describes a moment on the screen and has no place in the
+                // document, so it is taken off while the picture is painted.
+                const float marker = m_profile->marker();
+                const QString label = m_profile->markerLabel();
+                m_profile->setMarker(marker, QString());
+                m_profile->paintProfile(&painter, rect);
+                m_profile->setMarker(marker, label);
+            }),
         m_routeTitles, m_liftTitles, this);
 }
 
